The BMP tests check the pixels that read_bmp_rows and read_bmp_bytes deliver, but leave several promises of formats.h unpinned. No test declines the size offered by read_bmp_rows, notices a row delivered twice, reads into a PictureBytes that already holds samples, or moves one. Nothing compares the file from write_bmp_rows with the one write_bmp_image makes of the same pixels. Please cover these promises, and check the delivered rows against known pixels as well as against CDib::Read, for small files and for pictures of many rows. Callers rely on this behaviour, and a regression would pass unseen today.

The fixture's read() puts a file on disk, reads it with CDib::Read, and then asks read_bmp_image, read_bmp_bytes and read_bmp_rows whether they agree. That is a good design, because every BMP variant in the suite passes through it. What it compares, though, is mostly pixel values and messages. The header promises more about how the row and byte functions treat their caller, and that part is what I want to pin down.

The clearest gap is the `size` callback. The header says read_bmp_rows returns 0 without a message when `size` returns false. In expect_read_bmp_rows_agrees the callback always ends in `return true`, so the other branch never runs there. A reader that ignored the answer, or that showed a message after a refusal the caller made on purpose, would still satisfy that check.

The second gap is in the row callback. It assigns each row into `rows.at(y)`, so a row that never comes leaves an empty vector and fails the later comparison. A row that comes twice merely overwrites itself, however. For a caller that accumulates or forwards rows, a repeated row is a real defect. I therefore want to count the deliveries of each row, and the calls to `size` as well.

I put both counts into one small struct, RowSink, which owns the two callbacks. It records the size, the number of `size` calls, each row, and how often each row came. A row outside the range goes into `strays` instead of throwing out of the callback. Because its row vector stays empty until `size` accepts, a row delivered too early or after a refusal also counts as a stray. One struct is better than repeating the lambdas, since the fixture and three tests need the same recording.

For a file that Read refuses, I cannot demand exactly one `size` call. The headers may be good and the pixels may fail later, or the headers themselves may be bad. The fixture therefore expects at most one call there, and exactly one for an accepted file. The existing comparison of the messages stays as it is.

The declined read belongs in the fixture and not only in a single test. Each accepted file is then opened once more with a sink that declines. The result must be 0, with no message, one `size` call, no row, and the same dimensions that the CDib holds. It also passes through the `skip` path, so declining is checked when the picture starts in the middle of a file.

The third gap concerns read_bmp_bytes, which promises to leave `picture` unchanged on failure. An empty picture that stays empty is weak evidence, because an implementation that cleared the picture first would look the same. Suppose a file holds only the two bytes B and M, and the picture already holds the samples 1 to 6 in one row of two colour pixels. With the new check the call must return 0 with Read's message, and the block address, the shape {1, 2, 1} and all six samples must still be there.

The same helper handles success. The held picture must then end up with the shape and samples that a fresh PictureBytes gets from the same file. That catches a reader that replaces the block but keeps an old dimension or colour flag. I compare against a fresh read and not against the floats, because the fixture already ties a fresh read to the floats.

All of these checks compare one reader with another, and the readers probably share code. A common mistake, such as swapped channels in one storage form, could therefore agree with itself. So I add a test that stores kPicture as 8-bit indices, 4-bit indices, RLE8 runs, 16-bit pixels, 32-bit pixels, and 24-bit rows in both directions, and compares the result with literal values. For the 16-bit form, the pixel 0x0443 has the fields 1, 2 and 3. Scaled by 255 / 31 and truncated, they give 8, 16 and 24, which is exactly the picture's pixel.

On the writing side, the header says that write_bmp_rows makes the file write_bmp_image makes of the same pixels. I test that byte for byte for widths 1 to 9, which run through every possible row padding. For example, at width 3 and height 5 a row has 9 bytes padded to 12, so the file has 54 + 60 = 114 bytes. Checking that length too means that two empty files cannot pass as equal.

The samples in that test come from 20 * y + 7 * x + 50 * channel. The largest value is 236, so nothing wraps, and the three channels of a pixel always differ. At y = 0 and x = 0 the row callback stores 100, 50, 0 as blue, green, red. A swapped channel or a picture turned upside down therefore changes the bytes.

ManyBlocksArriveInOrderAndAFailedWriteIsReported writes 1500 rows and today looks only at the stored result. I count how often each row is requested and expect exactly one request for each. I then read the file back through read_bmp_rows in addition to CDib::Read, because the block boundaries matter to the reader as well. The counter has one element per row and I deliberately assert nothing about the order of the calls, so the test holds even if blocks are prepared on another thread. The 600-row layout test gets the same reading pass, where the expected rows are simply the file's own rows, taken from the end when the file is bottom-up.

PictureBytes also declares move operations that own memory, so a mistake there means a double release. After a move the target must hold the shape and samples, and the source must not share the target's block. I assert no more about the source than that, because an assignment that swaps the two blocks is legitimate. Reading into a picture that was moved from must still work. A missing file is the remaining kind of failure, and there I require some message without fixing its text.

What remains to be confirmed is mostly that the implementation follows its header comments, since each new expectation rests on them or on checks the suite already makes. The cost is small: the extra reads in the fixture use tiny files. No existing check is weakened, because the rows are still compared with what the CDib keeps.

@@ -1,5 +1,6 @@
-// BMP files through CDib::Read and Write: variants the peer fixtures do not
-// hold, files that are truncated, inconsistent or hostile, and failed writes.
+// BMP files through CDib::Read and Write and the row and byte functions of
+// formats.h: variants the peer fixtures do not hold, files that are truncated,
+// inconsistent or hostile, failed writes, and what the callers are promised.
 #include <kalvio/arrays.h>
 #include <kalvio/dc.h>
 #include <kalvio/dib.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_recorder.h"
@@ -92,6 +94,71 @@
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
     {{8, 16, 24}, {255, 255, 255}, {0, 0, 0}}};
 
+// A picture's rows, top row first, as read_bmp_rows hands them over.
+std::vector<Bytes> bgr_rows(const std::vector<std::vector<Ints>>& picture) {
+    std::vector<Bytes> out;
+    for (const std::vector<Ints>& row : picture) {
+        Bytes bgr;
+        for (const Ints& rgb : row)
+            for (int channel : {2, 1, 0}) bgr.push_back(static_cast<std::uint8_t>(rgb[channel]));
+        out.push_back(bgr);
+    }
+    return out;
+}
+
+// What read_bmp_rows hands over: the size and how often it was told, every
+// row and how often it came. Rows outside the size told, or without an
+// accepted one, count as strays.
+struct RowSink {
+    bool accept = true;
+    int width = 0, height = 0;
+    int sizes = 0, strays = 0;
+    std::vector<Bytes> rows = {};
+    Ints times = {};
+
+    int read(CFile& file) {
+        return read_bmp_rows(
+            &file,
+            [this](int w, int h) {
+                ++sizes;
+                width = w;
+                height = h;
+                if (!accept) return false;
+                rows.assign(static_cast<std::size_t>(h), {});
+                times.assign(static_cast<std::size_t>(h), 0);
+                return true;
+            },
+            [this](int y, const std::uint8_t* bgr) {
+                const std::size_t at = static_cast<std::size_t>(y);
+                if (at >= rows.size()) {
+                    ++strays;
+                    return;
+                }
+                rows[at].assign(bgr, bgr + 3 * width);
+                ++times[at];
+            });
+    }
+};
+
+Ints shape_of(const kalvio::PictureBytes& picture) {
+    return {picture.rows(), picture.cols(), picture.color()};
+}
+
+Bytes samples_of(const kalvio::PictureBytes& picture) {
+    return Bytes(picture.data(), picture.data() + picture.size());
+}
+
+// A picture of one row of two colour pixels, read from a file made at `path`.
+const Bytes kHeldSamples = {1, 2, 3, 4, 5, 6};
+kalvio::PictureBytes held_picture(const std::string& path) {
+    const Bmp bmp{.width = 2, .height = 1, .bit_count = 24, .rows = {{3, 2, 1, 6, 5, 4}}};
+    const Bytes bytes = bmp.bytes();
+    kalvio_test::TempDir::put(path, std::string(bytes.begin(), bytes.end()));
+    kalvio::PictureBytes picture;
+    EXPECT_EQ(kalvio::read_bmp_bytes(path.c_str(), &picture), 1);
+    return picture;
+}
+
 class DibReadTest : public testing::Test {
 protected:
     // Reads `bytes` (after `skip` bytes of other data) into m_dib; returns
@@ -108,6 +175,7 @@
         if (skip == 0) {
             expect_read_bmp_image_agrees(path, result);
             expect_read_bmp_bytes_agrees(path, result);
+            expect_held_picture_kept_or_replaced(path, result);
         }
         expect_read_bmp_rows_agrees(path, skip, result);
         return result;
@@ -120,23 +188,21 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         file.Seek(static_cast<std::int64_t>(skip), CFile::begin);
         kalvio_test::MessageRecorder recorder;
-        int width = 0, height = 0;
-        std::vector<Bytes> rows;
-        const int read = read_bmp_rows(
-            &file,
-            [&](int w, int h) {
-                width = w;
-                height = h;
-                rows.assign(static_cast<std::size_t>(h), {});
-                return true;
-            },
-            [&](int y, const std::uint8_t* bgr) { rows.at(static_cast<std::size_t>(y)).assign(bgr, bgr + 3 * width); });
+        RowSink sink;
+        const int read = sink.read(file);
         EXPECT_EQ(read, result);
+        EXPECT_EQ(sink.strays, 0);
         if (read != 1 || result != 1) {
+            EXPECT_LE(sink.sizes, 1);
             EXPECT_EQ(recorder.texts(), m_messages);
             return;
         }
+        const int width = sink.width, height = sink.height;
+        const std::vector<Bytes>& rows = sink.rows;
+        EXPECT_EQ(sink.sizes, 1);
         ASSERT_EQ(Ints({width, height}), Ints({m_dib.width, m_dib.height}));
+        EXPECT_EQ(sink.times, Ints(height, 1)) << "every row comes once";
+        expect_declined_size_is_silent(path, skip);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* kept = m_dib.bits + static_cast<std::size_t>(height - 1 - y) * m_dib.row_bytes;
             Bytes expected;
@@ -201,6 +267,40 @@
         free_2D_float_array(expected);
     }
 
+    // A caller whose `size` declines the picture of a good file gets 0, no
+    // row and no message.
+    void expect_declined_size_is_silent(const std::string& path, std::size_t skip) {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        file.Seek(static_cast<std::int64_t>(skip), CFile::begin);
+        kalvio_test::MessageRecorder recorder;
+        RowSink sink{.accept = false};
+        EXPECT_EQ(sink.read(file), 0);
+        EXPECT_TRUE(recorder.texts().empty());
+        EXPECT_EQ(Ints({sink.sizes, sink.strays}), Ints({1, 0}));
+        EXPECT_EQ(Ints({sink.width, sink.height}), Ints({m_dib.width, m_dib.height}));
+    }
+
+    // read_bmp_bytes on a picture that already holds samples: a refused file
+    // leaves it as it was, an accepted one replaces it whole.
+    void expect_held_picture_kept_or_replaced(const std::string& path, int result) {
+        kalvio::PictureBytes held = held_picture(m_dir.path("held.bmp"));
+        const std::uint8_t* const block = held.data();
+        kalvio_test::MessageRecorder recorder;
+        EXPECT_EQ(kalvio::read_bmp_bytes(path.c_str(), &held), result);
+        if (result != 1) {
+            EXPECT_EQ(recorder.texts(), m_messages);
+            EXPECT_EQ(held.data(), block);
+            EXPECT_EQ(shape_of(held), Ints({1, 2, 1}));
+            EXPECT_EQ(samples_of(held), kHeldSamples);
+            return;
+        }
+        kalvio::PictureBytes fresh;
+        EXPECT_EQ(kalvio::read_bmp_bytes(path.c_str(), &fresh), 1);
+        EXPECT_EQ(shape_of(held), shape_of(fresh));
+        EXPECT_EQ(samples_of(held), samples_of(fresh));
+    }
+
     // The picture as red, green, blue per pixel, top row first.
     std::vector<std::vector<Ints>> picture() {
         int rows = 0, cols = 0, color = -1;
@@ -291,6 +391,55 @@
     // Reading starts at the file's position, not at its beginning.
     ASSERT_EQ(read(eight_bit_picture().bytes(), 5), 1);
     EXPECT_EQ(picture(), kPicture);
+}
+
+// One picture stored in several ways, its rows and bytes checked against the
+// picture itself and not only against what Read keeps of the file.
+TEST_F(DibReadTest, RowsAndBytesAreThePictureHoweverItIsStored) {
+    const std::vector<Bytes> rows = bgr_rows(kPicture);
+    Bmp four_bits = eight_bit_picture();
+    four_bits.bit_count = 4;
+    four_bits.rows = {packed({3, 4, 5}, 4), packed({0, 1, 2}, 4)};
+    Bmp runs = eight_bit_picture();
+    runs.compression = 1;
+    runs.rows.clear();
+    runs.stream = {0, 3, 3, 4, 5, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1};
+    Bmp sixteen_bits{.width = 3, .height = 2, .bit_count = 16};
+    sixteen_bits.rows = {little_endian({0x0443, 0x7FFF, 0}, 2),
+                         little_endian({0x7C00, 0x03E0, 0x001F}, 2)};
+    Bmp thirty_two_bits{.width = 3, .height = 2, .bit_count = 32};
+    thirty_two_bits.rows = {little_endian({0x081018, 0xFFFFFF, 0}, 4),
+                            little_endian({0xFF0000, 0x00FF00, 0x0000FF}, 4)};
+    Bmp bottom_up{.width = 3, .height = 2, .bit_count = 24};
+    bottom_up.rows = {rows[1], rows[0]};
+    Bmp top_down{.width = 3, .height = -2, .bit_count = 24};
+    top_down.rows = rows;
+    struct Case {
+        const char* name;
+        Bmp bmp;
+    };
+    const Case cases[] = {
+        {"8-bit indices", eight_bit_picture()}, {"4-bit indices", four_bits},
+        {"RLE8", runs},                         {"16-bit", sixteen_bits},
+        {"32-bit", thirty_two_bits},            {"24-bit bottom-up", bottom_up},
+        {"24-bit top-down", top_down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(c.bmp.bytes()), 1) << testing::PrintToString(m_messages);
+        EXPECT_EQ(picture(), kPicture);
+        const std::string path = m_dir.path("in.bmp");
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        RowSink sink;
+        EXPECT_EQ(sink.read(file), 1);
+        EXPECT_EQ(sink.rows, rows);
+        kalvio::PictureBytes bytes;
+        EXPECT_EQ(kalvio::read_bmp_bytes(path.c_str(), &bytes), 1);
+        EXPECT_EQ(shape_of(bytes), Ints({2, 3, 1}));
+        EXPECT_EQ(samples_of(bytes), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                            8, 16, 24, 255, 255, 255, 0, 0, 0}));
+    }
 }
 
 TEST_F(DibReadTest, SmallIndicesExpandToOneBytePerPixel) {
@@ -555,6 +704,35 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// write_bmp_rows makes the file that write_bmp_image makes of the same
+// pixels, whatever the padding of its rows, and asks for every row once.
+TEST(WriteBmpRows, TheFileIsTheOneWrittenFromTheWholePicture) {
+    const kalvio_test::TempDir dir;
+    const std::string whole = dir.path("whole.bmp"), by_rows = dir.path("rows.bmp");
+    const int height = 5;
+    const auto sample = [](int y, int x, int channel) { return 20 * y + 7 * x + 50 * channel; };
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        float** picture = make_2D_float_array(height, 3 * width);
+        ASSERT_NE(picture, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < 3 * width; ++i) picture[y][i] = static_cast<float>(sample(y, i / 3, i % 3));
+        EXPECT_EQ(write_bmp_image(picture, whole.c_str(), height, width, 1), 1);
+        free_2D_float_array(picture);
+        Ints made(height, 0);
+        const auto fill = [&](int y, std::uint8_t* bgr) {
+            ++made.at(static_cast<std::size_t>(y));
+            for (int i = 0; i < 3 * width; ++i)
+                bgr[i] = static_cast<std::uint8_t>(sample(y, i / 3, 2 - i % 3));
+        };
+        EXPECT_EQ(write_bmp_rows(by_rows.c_str(), width, height, fill), 1);
+        EXPECT_EQ(made, Ints(height, 1));
+        const std::string written = dir.get(by_rows);
+        EXPECT_EQ(written.size(), 54u + static_cast<std::size_t>(height * ((3 * width + 3) / 4 * 4)));
+        EXPECT_EQ(written, dir.get(whole));
+    }
+}
+
 // Rows go to the file a block at a time while the next block is made: a
 // picture of many blocks reads back row for row, and a write that fails on
 // the way is reported once every block has been made or abandoned.
@@ -564,16 +742,28 @@
     auto fill = [&](int y, std::uint8_t* out) {
         for (int x = 0; x < 3 * width; ++x) out[x] = static_cast<std::uint8_t>(x * 5 + y * 11);
     };
-    ASSERT_EQ(write_bmp_rows(dir.path("rows.bmp").c_str(), width, height, fill), 1);
+    Ints made(height, 0);
+    auto counted = [&](int y, std::uint8_t* out) {
+        ++made.at(static_cast<std::size_t>(y));
+        fill(y, out);
+    };
+    ASSERT_EQ(write_bmp_rows(dir.path("rows.bmp").c_str(), width, height, counted), 1);
+    EXPECT_EQ(made, Ints(height, 1)) << "every row is asked for once";
     CDib dib;
     CFile in;
     ASSERT_TRUE(in.Open(dir.path("rows.bmp").c_str(), CFile::modeRead));
     ASSERT_EQ(dib.Read(&in), 1);
+    CFile again;
+    ASSERT_TRUE(again.Open(dir.path("rows.bmp").c_str(), CFile::modeRead));
+    RowSink sink;
+    ASSERT_EQ(sink.read(again), 1);
+    ASSERT_EQ(sink.times, Ints(height, 1));
     std::vector<std::uint8_t> expected(3 * width);
     for (int y = 0; y < height; ++y) {
         fill(y, expected.data());
         const std::uint8_t* stored = dib.bits + static_cast<std::size_t>(height - 1 - y) * dib.row_bytes;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), stored)) << "row " << y;
+        ASSERT_EQ(sink.rows[static_cast<std::size_t>(y)], expected) << "row " << y;
     }
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
         std::fclose(full);
@@ -645,6 +835,17 @@
                 same = color ? Ints{int(p[0]), int(p[1]), int(p[2])} == rgb : int(p[0]) == rgb[0];
                 EXPECT_TRUE(same) << "pixel " << y << ", " << k;
             }
+        // The rows come as the file holds them, numbered from the top.
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.path("picture.bmp").c_str(), CFile::modeRead));
+        RowSink sink;
+        ASSERT_EQ(sink.read(file), 1);
+        ASSERT_EQ(Ints({sink.width, sink.height}), Ints({width, height}));
+        EXPECT_EQ(sink.times, Ints(height, 1));
+        for (int y = 0; y < height; ++y) {
+            const int stored = c.top_down ? y : height - 1 - y;
+            EXPECT_EQ(sink.rows[static_cast<std::size_t>(y)], bmp.rows[static_cast<std::size_t>(stored)]) << y;
+        }
         // The bytes follow the same layout.
         kalvio::PictureBytes samples;
         ASSERT_EQ(kalvio::read_bmp_bytes(dir.path("picture.bmp").c_str(), &samples), 1);
@@ -654,6 +855,41 @@
             EXPECT_TRUE(std::equal(data[y], data[y] + length, samples.data() + length * static_cast<std::size_t>(y))) << y;
         free_2D_float_array(data);
     }
+}
+
+// A picture moves with its block, which has one owner at a time; the picture
+// moved from can be read into again.
+TEST(PictureBytes, MovesHandTheBlockOver) {
+    const kalvio_test::TempDir dir;
+    const std::string path = dir.path("held.bmp"), other_path = dir.path("other.bmp");
+    kalvio::PictureBytes first = held_picture(path);
+    kalvio::PictureBytes second(std::move(first));
+    EXPECT_EQ(shape_of(second), Ints({1, 2, 1}));
+    EXPECT_EQ(samples_of(second), kHeldSamples);
+    EXPECT_NE(first.data(), second.data());
+    ASSERT_EQ(kalvio::read_bmp_bytes(path.c_str(), &first), 1);
+    EXPECT_EQ(samples_of(first), kHeldSamples);
+
+    // Assigned over a picture of another size.
+    const Bytes bytes = eight_bit_picture().bytes();
+    dir.put(other_path, std::string(bytes.begin(), bytes.end()));
+    kalvio::PictureBytes other;
+    ASSERT_EQ(kalvio::read_bmp_bytes(other_path.c_str(), &other), 1);
+    ASSERT_EQ(shape_of(other), Ints({2, 3, 1}));
+    other = std::move(second);
+    EXPECT_EQ(shape_of(other), Ints({1, 2, 1}));
+    EXPECT_EQ(samples_of(other), kHeldSamples);
+    EXPECT_NE(second.data(), other.data());
+}
+
+TEST(ReadBmpBytes, AMissingFileLeavesThePictureAsItWas) {
+    const kalvio_test::TempDir dir;
+    kalvio::PictureBytes held = held_picture(dir.path("held.bmp"));
+    kalvio_test::MessageRecorder recorder;
+    EXPECT_EQ(kalvio::read_bmp_bytes(dir.path("none.bmp").c_str(), &held), 0);
+    EXPECT_FALSE(recorder.texts().empty());
+    EXPECT_EQ(shape_of(held), Ints({1, 2, 1}));
+    EXPECT_EQ(samples_of(held), kHeldSamples);
 }
 
 // The writers of 8-bit samples keep the low 8 bits of each value truncated
